The question widget tests leave several promised behaviours unchecked. Nothing pins a balloon style number outside the six, or a styled balloon popping beside another one. The same goes for a fail buzz that has been reset, the separate frame ranges of the white and black poofs, a poof restarted partway, and a forward or single-step spool run to its end. For the navigation dots, growing the row and the white dot following a new spacing are also open. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The headers of the question widgets promise more than these tests hold them to. `Balloon::setStyle` says that white or any other number keeps the tint the balloon had, `Poof::start` says it may be called again and restarts all of it, and `NavDots::setCount` says it makes only the missing dots. The table of balloon styles ends with `STYLE_WHITE`, so a number outside the six is never passed. A regression in some part of each of these promises passes unnoticed today.

The navigation dots show the weakness best. The shrinking test ends with three dots, the cursor on dot 2, and `setSpacing(100)`. Dot 2 of three is the middle one, so the white dot belongs at 0 before and after the call. If `setSpacing` moved the grey dots and forgot the white one, no check there would notice. That test also reads only the first grey dot after the change, which leaves the other two unverified.

I want a case where the cursor is off centre. With four dots 40 apart the row is at -60, -20, 20 and 60, and the cursor on dot 3 puts the white dot at 20. After `setSpacing(10)` the row is at -15, -5, 5 and 15, and the white dot has to be at 5. A white dot left behind would still be at 20, so the check now separates right from wrong. `NavDots` describes both `setCount` and `setSpacing` as laying the row out anew, and the existing check already has the white dot follow after `setCount`, so this expectation follows from the declared behaviour.

Growth needs its own assertions, because position alone cannot show that dots are kept. I hold the two dots made by `setCount(2)` and compare them with the first two after `setCount(4)`. A version that threw the row away and built it again would give the same coordinates but different objects. Going down to one dot gives the smallest row, at 0. I move the cursor to dot 1 before that, since the header does not say what happens to a cursor above the new count, and a test should not settle that by accident.

Several row checks take the same shape, so a small fixture helper, `expectRow`, compares the size and then every x. Using it in the shrinking test too makes that test stricter: -80 for the first of five dots becomes -80, -40, 0, 40 and 80, and -100 becomes -100, 0 and 100. The old expectations remain as the first element of each list, so no check is lost.

The spool test has a similar gap. It records the texts only for the backward run, from "Hello world" to "Hello", and checks that seven steps take about 42 frames. The forward run stops once "H" appears, so the texts after it and the end of the spool are not verified. The loop that records the texts sits inside the test body, and a second sequence would have to copy it. I move it into the fixture as `runSpool`, which returns the texts and the frames taken, keeps the limit of 200 frames, and still records only changes of text.

With that helper, `spool(0, 3)` at a rate of 0.1 should show "", "H", "He" and "Hel" in about 24 frames, because each of the four steps waits six frames. The tolerance of two frames is the one the backward run already uses. `spool(5, 5)` is the boundary between the two directions: it shows "Hello" once and takes about six frames. An implementation that treated equal ends as nothing to do would return no text at all, and one that kept counting past the end would show more than one.

I also want the stored text to survive a partial run. After `spool(0, 3)` the box shows "Hel" while `getSpoolText()` is still "Hello world", and the later `spool(5, 5)` depends on exactly that. The declared defaults are cheap to pin in the same test: no spool text before `setSpoolText`, and a rate of 0.3 seconds.

For the balloon, the starting tint of (0, 0, 0, 1) is declared but not asserted next to the check that there is no style. I add that check, and one row with the number 9 after white. The rows share one balloon and white keeps the orange tint, so 9 must keep it as well, while the index and the style both become 9. The comment about the white row depending on the orange one before it stays true, because the new row comes last.

Popping needs two balloons at once. `Balloon` says the pop runs on the balloon's own state machine, so popping a red one must leave a blue one visible, touchable, unpopped and on its own sprite. The red one must take the red tint, 219 / 255, 0, 20 / 255 and 1, as its colour. I compare the blue balloon's colour with the value read before the pop instead of assuming a default. I do not assert that the blue balloon's sound stays silent, since whether two balloons share a sound is not stated in the header.

The fail buzz has one remaining path. The fixture calls `Fail::resetBuzz()` around every test, but no test checks what the call does. I pin that there is no buzz before the first stamp, none again after a reset, and a different, playing sound object once another stamp is made. Holding the first buzz during the test keeps its address from being reused, so comparing the pointers is sound.

The two poofs should differ only in their frames, 1 to 13 and 13 to 25. Started together, the black one's index is therefore always 12 above the white one's. I read both every three frames, from frame 3 to frame 21. At 28.8 sprites a second the sprite changes fall clear of those readings, so rounding cannot move one poof ahead of the other. After 24 frames both are still running, because the animation takes about 27, and the white index must have risen, which rules out a poof that never animates.

Restarting partway is a different case from restarting after the end. I start a poof, step 15 frames, and start it again. Puff 2 must be back at 25 at once. After 20 more frames, 35 have passed since the first start, so an animation that had simply continued would be over, yet the poof must still be active. Another 20 frames end it. I do not check the final position after such a restart, because whether the first drift is cancelled probably depends on the action code, and the header says nothing exact about it.

The fixture's comment says that a test steps far enough for the timed part to be over. The poof cases deliberately look partway through, so that sentence has to allow for it. Everything else stays within this test file: the new cases use only declared operations and the frame stepping already available, and no widget needs to change.

@@ -20,9 +20,9 @@
 
 // Drives the question widgets through real frames and reads back their state: sprite index,
 // colour, scale, position, text and sound. The base fixture supplies the context, the layer and
-// frames(); a test creates its widget, starts it and steps far enough for the timed part to be
-// over. The buzz of Fail is static and would carry over from one test to the next, so it is reset
-// after both the base SetUp() and the base TearDown().
+// frames(); a test creates its widget, starts it and steps until the timed part is over, or stops
+// partway to look at it. The buzz of Fail is static and would carry over from one test to the next,
+// so it is reset after both the base SetUp() and the base TearDown().
 class QuestionWidgetsTest : public testing_support::WidgetsTest {
   protected:
     void SetUp() override {
@@ -32,6 +32,30 @@
     void TearDown() override {
         WidgetsTest::TearDown();
         Fail::resetBuzz();
+    }
+    // What one spool showed, in order, and the frames it took.
+    struct Spooled {
+        std::vector<std::string> texts;
+        int framesTaken = 0;
+    };
+    // Steps a running spool to its end. The limit of 200 ends the loop if it never finishes.
+    Spooled runSpool(const std::shared_ptr<SpoolingTextbox>& box) {
+        Spooled spooled;
+        while (box->isSpooling() && spooled.framesTaken < 200) {
+            frames(1);
+            ++spooled.framesTaken;
+            std::string text = box->getText().get<std::string>();
+            // A text stays up for several frames, so only changes are recorded.
+            if (spooled.texts.empty() || spooled.texts.back() != text)
+                spooled.texts.push_back(text);
+        }
+        return spooled;
+    }
+    // The row has exactly these grey dots, given by their x from the first to the last.
+    static void expectRow(const std::shared_ptr<NavDots>& dots, const std::vector<double>& xs) {
+        ASSERT_EQ(dots->getGreyDots().size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_DOUBLE_EQ(dots->getGreyDots()[i]->getLoc().x, xs[i]) << "dot " << i + 1;
     }
     static void expectColor(const engine::Color& c, std::array<double, 4> expected,
                             const std::string& what) {
@@ -47,6 +71,7 @@
     EXPECT_EQ(balloon->getClassName(), "prop");
     // A balloon has no style until setStyle() is called.
     EXPECT_FALSE(balloon->getStyle());
+    EXPECT_EQ(balloon->getPopTint(), (std::array<double, 4>{0, 0, 0, 1}));
     struct Case {
         int style;
         std::array<double, 4> tint;
@@ -61,6 +86,8 @@
         {Balloon::STYLE_ORANGE, {252 / 255.0, 154 / 255.0, 56 / 255.0, 1}},
         // White has no tint of its own: the orange one stays.
         {Balloon::STYLE_WHITE, {252 / 255.0, 154 / 255.0, 56 / 255.0, 1}},
+        // Nor has a number outside the six styles: the orange one stays here too.
+        {9, {252 / 255.0, 154 / 255.0, 56 / 255.0, 1}},
     };
     for (const Case& c : cases) {
         balloon->setStyle(c.style);
@@ -90,6 +117,31 @@
     EXPECT_FALSE(balloon->isVisible());
 }
 
+TEST_F(QuestionWidgetsTest, APopTakesTheStylesTintAndSparesTheOtherBalloon) {
+    auto red = newBalloon(context);
+    auto blue = newBalloon(context);
+    red->setStyle(Balloon::STYLE_RED);
+    blue->setStyle(Balloon::STYLE_BLUE);
+    for (const auto& balloon : {red, blue}) {
+        balloon->setLayer(layer);
+        EXPECT_FALSE(balloon->isPopped());
+        EXPECT_FALSE(balloon->getPopSound()->isPlaying());
+    }
+    const engine::Color before = blue->getColor();
+    red->pop();
+    frames(2);
+    expectColor(red->getColor(), {219 / 255.0, 0, 20 / 255.0, 1}, "red pop tint");
+    frames(60); // the pop is over
+    EXPECT_FALSE(red->isVisible());
+    EXPECT_TRUE(red->isPopped());
+    // Each balloon pops on a state machine of its own, so the blue one is as it was.
+    EXPECT_FALSE(blue->isPopped());
+    EXPECT_TRUE(blue->isVisible());
+    EXPECT_TRUE(blue->getTouchEnabled());
+    EXPECT_EQ(blue->getIndex(), Balloon::STYLE_BLUE);
+    expectColor(blue->getColor(), {before.r, before.g, before.b, before.a}, "blue untouched");
+}
+
 TEST_F(QuestionWidgetsTest, TheStampSlamsInAndComesToRest) {
     auto stamp = newFail(context);
     EXPECT_EQ(stamp->getClassName(), "fail");
@@ -126,6 +178,20 @@
     EXPECT_TRUE(buzz->isPlaying());
 }
 
+TEST_F(QuestionWidgetsTest, AForgottenBuzzIsMadeAnewByTheNextStamp) {
+    EXPECT_FALSE(Fail::getBuzz()); // none before the first stamp
+    newFail(context);
+    // Held here, so that the next buzz cannot take over its address.
+    auto buzz = Fail::getBuzz();
+    ASSERT_TRUE(buzz);
+    Fail::resetBuzz();
+    EXPECT_FALSE(Fail::getBuzz());
+    newFail(context);
+    ASSERT_TRUE(Fail::getBuzz());
+    EXPECT_NE(Fail::getBuzz(), buzz);
+    EXPECT_TRUE(Fail::getBuzz()->isPlaying());
+}
+
 TEST_F(QuestionWidgetsTest, DreamLoopsFromItsCreation) {
     auto dream = newDream(context);
     EXPECT_TRUE(dream->getAnim()->isPlaying());
@@ -164,6 +230,45 @@
     EXPECT_DOUBLE_EQ(white->getPuffs()[1]->getLoc().x, 25);
 }
 
+TEST_F(QuestionWidgetsTest, WhiteAndBlackPoofsPlayTheirOwnFrames) {
+    auto white = newWhitePoof(context);
+    auto black = newBlackPoof(context);
+    white->setLayer(layer);
+    black->setLayer(layer);
+    white->start();
+    black->start();
+    frames(3);
+    const int first = white->getPuffs()[0]->getIndex();
+    // White plays 1 to 13 and black 13 to 25, so black is 12 ahead all the way.
+    for (int taken = 3; taken < 24; taken += 3) {
+        const int index = white->getPuffs()[0]->getIndex();
+        EXPECT_GE(index, 1) << taken;
+        EXPECT_LE(index, 13) << taken;
+        EXPECT_EQ(black->getPuffs()[0]->getIndex(), index + 12) << taken;
+        frames(3);
+    }
+    // 24 frames have run, short of the 27 or so that the animation takes.
+    EXPECT_TRUE(white->isActive());
+    EXPECT_TRUE(black->isActive());
+    EXPECT_GT(white->getPuffs()[0]->getIndex(), first);
+}
+
+TEST_F(QuestionWidgetsTest, APoofStartedAgainPartwayRunsFromItsBeginning) {
+    auto poof = newWhitePoof(context);
+    poof->setLayer(layer);
+    poof->start();
+    frames(15);
+    ASSERT_TRUE(poof->isActive());
+    EXPECT_GT(poof->getPuffs()[1]->getLoc().x, 25); // on its way out
+    poof->start();
+    EXPECT_DOUBLE_EQ(poof->getPuffs()[1]->getLoc().x, 25);
+    // 35 frames after the first start, which alone would be over, but 20 after the second.
+    frames(20);
+    EXPECT_TRUE(poof->isActive());
+    frames(20);
+    EXPECT_FALSE(poof->isActive());
+}
+
 TEST_F(QuestionWidgetsTest, SkipReadsSkip) {
     auto skip = newSkip(context);
     EXPECT_EQ(skip->getClassName(), "skip");
@@ -185,16 +290,7 @@
     auto thread = box->spool(n, n - 6);
     ASSERT_TRUE(thread);
     EXPECT_FALSE(box->spool(0, 2)); // a spool runs: nothing
-    std::vector<std::string> shown;
-    int framesTaken = 0;
-    // The limit of 200 ends the loop if the spool never finishes.
-    while (box->isSpooling() && framesTaken < 200) {
-        frames(1);
-        ++framesTaken;
-        std::string text = box->getText().get<std::string>();
-        // A text stays up for about six frames, so only changes are recorded.
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-    }
+    const auto [shown, framesTaken] = runSpool(box);
     EXPECT_EQ(shown, (std::vector<std::string>{"Hello world", "Hello worl", "Hello wor", "Hello wo",
                                                "Hello w", "Hello ", "Hello"}));
     EXPECT_NEAR(framesTaken, 7 * 6, 2); // seven steps of one spool rate each
@@ -206,6 +302,27 @@
     EXPECT_EQ(box->getText(), "");
     frames(6);
     EXPECT_EQ(box->getText(), "H");
+}
+
+TEST_F(QuestionWidgetsTest, SpoolTypesForwardsAndStopsAtItsLastCount) {
+    auto box = newSpoolingTextbox(context);
+    EXPECT_FALSE(box->getSpoolText());
+    EXPECT_DOUBLE_EQ(box->getSpoolRate(), 0.3);
+    box->setSpoolText("Hello world");
+    box->setSpoolRate(0.1); // six frames a step
+    ASSERT_TRUE(box->spool(0, 3));
+    const Spooled typed = runSpool(box);
+    EXPECT_EQ(typed.texts, (std::vector<std::string>{"", "H", "He", "Hel"}));
+    EXPECT_NEAR(typed.framesTaken, 4 * 6, 2);
+    // The box stays at the last count, while the text to spool is still the whole one.
+    EXPECT_EQ(box->getText(), "Hel");
+    EXPECT_EQ(box->getSpoolText(), std::string("Hello world"));
+
+    // Equal counts make a single step, in neither direction.
+    ASSERT_TRUE(box->spool(5, 5));
+    const Spooled single = runSpool(box);
+    EXPECT_EQ(single.texts, (std::vector<std::string>{"Hello"}));
+    EXPECT_NEAR(single.framesTaken, 6, 2);
 }
 
 TEST_F(QuestionWidgetsTest, NavDotsShrinkAndCentreAnew) {
@@ -216,7 +333,7 @@
     dots->setCursor(2);
     // Dots lie 40 apart around 0: the first of five is at (1 - 3) * 40 = -80, and the cursor on
     // dot 2 is at -40.
-    EXPECT_DOUBLE_EQ(dots->getGreyDots()[0]->getLoc().x, -80);
+    expectRow(dots, {-80, -40, 0, 40, 80});
     EXPECT_DOUBLE_EQ(dots->getWhiteDot()->getLoc().x, -40);
     // Held here so that the dot can still be asked whether it was destroyed once the row has
     // dropped it.
@@ -231,7 +348,34 @@
     EXPECT_DOUBLE_EQ(dots->getWhiteDot()->getLoc().x, 0); // still on dot 2
     // A new spacing takes effect at once, without another setCount(): (1 - 2) * 100 = -100.
     dots->setSpacing(100);
-    EXPECT_DOUBLE_EQ(dots->getGreyDots()[0]->getLoc().x, -100);
+    expectRow(dots, {-100, 0, 100});
+}
+
+TEST_F(QuestionWidgetsTest, NavDotsGrowAroundTheDotsTheyHave) {
+    auto dots = newNavDots(context);
+    dots->setCount(2);
+    expectRow(dots, {-20, 20});
+    const auto kept = dots->getGreyDots();
+    dots->setCount(4);
+    expectRow(dots, {-60, -20, 20, 60});
+    // Only the missing dots are made: the first two are the same objects, moved.
+    EXPECT_EQ(dots->getGreyDots()[0], kept[0]);
+    EXPECT_EQ(dots->getGreyDots()[1], kept[1]);
+    dots->setLayer(layer);
+    for (const auto& dot : dots->getGreyDots()) EXPECT_EQ(dot->getLayer(), layer);
+    EXPECT_EQ(dots->getWhiteDot()->getLayer(), layer);
+    // Dot 3 of four is off the centre, so a new spacing has to move the white dot as well.
+    dots->setCursor(3);
+    EXPECT_EQ(dots->getCursor(), 3);
+    EXPECT_DOUBLE_EQ(dots->getWhiteDot()->getLoc().x, 20);
+    dots->setSpacing(10);
+    expectRow(dots, {-15, -5, 5, 15});
+    EXPECT_DOUBLE_EQ(dots->getWhiteDot()->getLoc().x, 5);
+    // A single dot lies in the centre.
+    dots->setCursor(1);
+    dots->setCount(1);
+    expectRow(dots, {0});
+    EXPECT_DOUBLE_EQ(dots->getWhiteDot()->getLoc().x, 0);
 }
 
 TEST_F(QuestionWidgetsTest, AnswerCirclesNameTheSheetTheArtDoesNotHold) {
